The gong, metronome and buuh tests check what is put on the output queue, but not what the port then sends. The gong queues its messages out of time order, so its queued list does not show how it sounds. Please have these tests also pin down the played output: the order of messages, which gong notes sound together, that no figure leaves a note hanging, and that a gong after a played-out one starts afresh. Notes that are refused or could not be queued should be shown not to play. The gong comment about note lengths is also wrong and needs correcting.

The figure tests stop halfway. After `m.gong(24, 0, 127)` the test compares the recorded queue entries and `schlangenEnde()`, and then it ends without moving the clock. The metronome and buuh checks do the same: they look at `eingereiht()` and never ask the port what it sent. What a listener gets is the sent sequence, so that is the part I want to pin down.

For the gong the two sequences really differ. The figure queues each note-on directly followed by its own note-off, so the queue times run 50, 350, 200, 450, 350, 550 after the silent note at 30. Played by time, they become 50, 200, 350, 350, 450, 550. At 350 ms two messages meet: the end of 0x3C and the start of 0x43. The end was queued first, so it should go out first.

The test that covers play order today collects only `data1` of each sent message and compares it with 0, 60, 64, 65, 66. That shows the order of the notes but says nothing about velocity, channel or queue time. Comparing the text form from `liste` covers the same order and those fields as well, so the existing check becomes stricter and nothing it catches is lost.

The recording port already keeps a list of sent messages next to the list of queued ones, and the output control can be advanced by hand. I therefore need no new test double. A small helper that advances the clock to a given ms and returns the sent list in the `liste` form is enough. It returns everything sent since the recording was last emptied, not just the part since the previous call, and its comment has to say so.

The opening steps are written out in several places: build a `MidiAufbau`, call `Midiport_Auf`, empty the recording of `out(-1)`. The fixture does this for `a`, and the refusal, buuh and single-message tests repeat it for `b`. Since the helper is needed on both objects, I put it in a struct derived from `MidiAufbau` whose constructor does the opening steps. The fixture then holds one of these and forwards to it. Adding the helper to the fixture alone would be shorter, but `b` could not use it.

The sent list is good for exact order, yet it is awkward for the question of which notes sound at a given moment. For that I walk the sent messages and keep a set of channel and note pairs: a note-on with a velocity above 0 inserts, and one with velocity 0 erases. The figures end their notes with velocity 0 on a note-on status, as the expected gong list shows, so I do not need to treat 0x80 separately. Program changes are skipped by their status.

A gong on channel 2 shows what this gives. At 100 ms only 0x3C sounds. At 300 ms 0x3C and 0x40 sound together. At 400 ms the first note has ended and 0x40 and 0x43 remain, at 500 ms only 0x43 is left, and at 600 ms the set is empty. Under the present tests none of these states is looked at. I use a channel other than 0 so that the pair also proves that the channel reaches the port.

I choose sample times that lie between events, never exactly on one. Whether a message due at exactly the advanced time is played is a detail of the output control, and it is probably inclusive, but none of these tests is about that boundary. Sampling 10 ms before and 10 ms after a final note-off says what I need without depending on it.

The hanging-note check belongs to every figure, so I make it a table: one gong, two gongs in a row, the metronome and buuh. Their last note-offs are at 550, 1100, 1575 and 685 ms. I write these numbers out instead of asking `schlangenEnde()`, because for the metronome and buuh that value is not pinned by the tests I am changing, and a literal keeps the check independent of it. Just before that time a note must sound, which guards against the check passing on an empty recording, and just after it none may. For buuh I inject a constant random value, so the run is repeatable.

When everything has been played, the output control reports the end through the event loop, so the table test processes events before it expects the queue to be inactive. This is what makes the restart case meaningful. A second gong queued before the first is played continues at offset 550, while a second gong after the first is played out and reported should start again at offset 0. Its sent list must then equal the first one, including the silent note at 30.

The continuing case gets sharper too. Today it compares the first 14 characters of the queued text, which is just `600 90 3C 64 0`. If the later notes of the second gong were queued without the offset, that comparison would still pass as long as the end came out at 1100. I spell out all six messages, from 600 to 1100, and then the thirteen that are sent when the clock passes both figures. That also shows that the first gong's final note-off at 550 comes before the second one's start at 600.

On the negative side, a refused figure is already shown to queue nothing. I advance its clock to 5000 ms and expect an empty sent list, which also catches a refused call that bypasses the queue and sends at once. The failing-queue test counts ten `Queue` attempts for a note-on and a note-off. Advancing to 200 ms there should give only the silent note, because that one was queued successfully before the failures were switched on.

For the metronome and buuh each note ends before the next begins, so queue order and time order agree. There I simply compare the sent list with the queued list, after 1600 ms and 700 ms. Repeating the long expected strings would add nothing, since the queued contents are checked just above. The single note from `midi_ton_raus` gets the same comparison.

The gong comment says that each note ends 300 ms after its start. The expected list right below it contradicts this: 50 to 350 is 300 ms, 200 to 450 is 250 ms, and 350 to 550 is 200 ms. The sum at the end of the comment, 350 + 200, is right and disagrees with its own first half. I correct the lengths, because the overlap test relies on a reader understanding them. The headers for `std::function`, `std::set`, `std::string` and `std::pair` are included directly, as the file now uses all four by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using platform::midi::AufgezeichneteNachricht;
 using platform::midi::MidiZugriff;
@@ -26,17 +30,56 @@
     return s.str();
 }
 
-// Each test starts with the output port open and the recording of out(-1) emptied, so the expected
-// lists hold only what the test itself queued.
+// Sounding notes as (channel, note).
+using Klingend = std::set<std::pair<int, int>>;
+
+// The notes still sounding after these messages. The queue ends a note with a note-on of velocity
+// 0, so that is what takes a note out again.
+Klingend klingend(const std::vector<AufgezeichneteNachricht>& v)
+{
+    Klingend an;
+    for (const auto& n : v) {
+        if ((n.bytes.status & 0xF0) != 0x90)
+            continue;
+        const std::pair<int, int> note(n.bytes.status & 0x0F, n.bytes.data1);
+        if (n.bytes.data2 == 0)
+            an.erase(note);
+        else
+            an.insert(note);
+    }
+    return an;
+}
+
+// A set-up with the output port open and the recording of out(-1) emptied, so the expected lists
+// hold only what the test itself queued or played.
+struct OffenerAufbau : MidiAufbau {
+    OffenerAufbau()
+    {
+        midi->Midiport_Auf();
+        system.out(-1).leeren();
+    }
+    // Returns the recorded queued messages of out(-1) in the text form built by liste.
+    std::string eingereiht() { return liste(system.out(-1).eingereiht()); }
+    // Advances the queue clock to bis ms and returns, in the same form, everything out(-1) has
+    // sent since its recording was last emptied.
+    std::string gespielt(int bis)
+    {
+        midi->outputControl().advanceTo(bis);
+        return liste(system.out(-1).gesendet());
+    }
+    // Advances the queue clock to bis ms and returns the notes sounding then.
+    Klingend klingtBei(int bis)
+    {
+        midi->outputControl().advanceTo(bis);
+        return klingend(system.out(-1).gesendet());
+    }
+};
+
+// Each test starts with an open, empty set-up.
 struct Schlange : ::testing::Test {
-    Schlange() : a({}, {})
-    {
-        a.midi->Midiport_Auf();
-        a.system.out(-1).leeren();
-    }
-    // Returns the recorded queued messages of out(-1) in the text form built by liste.
-    std::string eingereiht() { return liste(a.system.out(-1).eingereiht()); }
-    MidiAufbau a;
+    std::string eingereiht() { return a.eingereiht(); }
+    std::string gespielt(int bis) { return a.gespielt(bis); }
+    OffenerAufbau a;
     // Members are built in declaration order, so a must stay above m: m binds to the object a
     // already owns.
     MidiClaas& m = *a.midi;
@@ -58,13 +101,19 @@
 TEST_F(Schlange, GongFigure)
 {
     // The note argument 24 comes out as 0x3C, then 0x40 and 0x43, started at 50, 200 and 350 ms
-    // and each ended 300 ms later; the queue's end is the last note-off, 350 + 200 = 550.
+    // and ended after 300, 250 and 200 ms; the queue's end is the last note-off, 350 + 200 = 550.
     m.gong(24, 0, 127);
     EXPECT_EQ(eingereiht(), "30 90 00 00 0\n"
                             "50 90 3C 7F 0\n350 90 3C 00 0\n"
                             "200 90 40 7F 0\n450 90 40 00 0\n"
                             "350 90 43 7F 0\n550 90 43 00 0\n");
     EXPECT_EQ(m.schlangenEnde(), 550);
+    // Played by time, not in the order above. At 350 ms the end of the first note was queued before
+    // the third note-on and so goes out first.
+    EXPECT_EQ(gespielt(600), "30 90 00 00 0\n50 90 3C 7F 0\n200 90 40 7F 0\n"
+                             "350 90 3C 00 0\n350 90 43 7F 0\n"
+                             "450 90 40 00 0\n550 90 43 00 0\n");
+    EXPECT_EQ(m.outputControl().pendingCount(), 0);
 }
 
 // The second figure continues at the first one's end: offset 550, so its first note-on sits at 550
@@ -75,8 +124,17 @@
     a.system.out(-1).leeren();
     m.gong(24, 0, 100);
     EXPECT_EQ(m.schlangenOffset(), 550);
-    EXPECT_EQ(eingereiht().substr(0, 14), "600 90 3C 64 0");
+    EXPECT_EQ(eingereiht(), "600 90 3C 64 0\n900 90 3C 00 0\n"
+                            "750 90 40 64 0\n1000 90 40 00 0\n"
+                            "900 90 43 64 0\n1100 90 43 00 0\n");
     EXPECT_EQ(m.schlangenEnde(), 1100);
+    // Both figures are still to be played: the first one ends at 550, before the second starts.
+    EXPECT_EQ(gespielt(1200), "30 90 00 00 0\n50 90 3C 64 0\n200 90 40 64 0\n"
+                              "350 90 3C 00 0\n350 90 43 64 0\n"
+                              "450 90 40 00 0\n550 90 43 00 0\n"
+                              "600 90 3C 64 0\n750 90 40 64 0\n"
+                              "900 90 3C 00 0\n900 90 43 64 0\n"
+                              "1000 90 40 00 0\n1100 90 43 00 0\n");
 }
 
 // Each case gets a fresh MidiAufbau so that one refused call cannot hide behind queue state left
@@ -100,10 +158,9 @@
         {"note on an inactive queue", [](MidiClaas& m) { m.Midi_Ton_Schlange(100, 60, 100, 200, 0); }},
     };
     for (const auto& f : faelle) {
-        MidiAufbau b;
-        b.midi->Midiport_Auf();
-        b.system.out(-1).leeren();
+        OffenerAufbau b;
         f.ruf(*b.midi);
+        EXPECT_EQ(b.gespielt(5000), "") << f.was;
         EXPECT_TRUE(b.system.out(-1).eingereiht().empty()) << f.was;
         EXPECT_FALSE(b.midi->schlangeAktiv()) << f.was;
     }
@@ -117,9 +174,9 @@
     EXPECT_EQ(eingereiht(), "30 90 00 00 0\n50 99 25 7F 0\n75 99 25 00 0\n"
                             "550 99 2B 7F 0\n575 99 2B 00 0\n1050 99 2B 7F 0\n1075 99 2B 00 0\n"
                             "1550 99 2B 7F 0\n1575 99 2B 00 0\n");
-    MidiAufbau b;
-    b.midi->Midiport_Auf();
-    b.system.out(-1).leeren();
+    // Each note ends before the next one starts, so the figure is played as it was queued.
+    EXPECT_EQ(gespielt(1600), eingereiht());
+    OffenerAufbau b;
     // The injected random source cycles through these values; 1.0 - 1e-9 checks the top of the
     // range, since 29.99... rounds to 30 and gives 40 + 30 = 70.
     std::vector<double> zufall{0.0, 0.5, 1.0 - 1e-9, 0.25, 0.1, 0.95, 0.0166, 0.05};
@@ -140,6 +197,8 @@
         EXPECT_EQ(an.bytes.data1, erwartet[n - 1]) << n;
         EXPECT_EQ(an.bytes.status, 0x92);
     }
+    // The eighth note ends at 80 * 8 + 45 = 685 ms; here too queue order is time order.
+    EXPECT_EQ(b.gespielt(700), b.eingereiht());
 }
 
 TEST_F(Schlange, TagTravelsWithTheNextAcceptedNoteOnOnly)
@@ -177,9 +236,8 @@
     // note follows at 50.
     m.midi_ton_raus(60, 100, 0);
     EXPECT_EQ(eingereiht(), "30 90 00 00 0\n50 90 3C 64 0\n");
-    MidiAufbau b;
-    b.midi->Midiport_Auf();
-    b.system.out(-1).leeren();
+    EXPECT_EQ(gespielt(100), eingereiht());
+    OffenerAufbau b;
     // Unlike Midi_Ton_Schlange, this accepts velocity 0; both this note and the program change
     // (0x13 = 19 on channel 1, status C1) end up at 100 ms.
     b.midi->midi_ton_raus(60, 0, 0);
@@ -302,13 +360,68 @@
     m.Midi_Ton_Schlange(100, 60, 90, 100, 0);
     m.Midi_Ton_Schlange(300, 65, 90, 300, 0);
     m.Midi_Ton_Schlange(300, 66, 90, 300, 0);
-    m.outputControl().advanceTo(400);
-    std::vector<int> noten;
-    for (const auto& n : a.system.out(-1).gesendet())
-        noten.push_back(n.bytes.data1);
-    // The leading 0 is the silent note at 30 ms; after it, 60 at 100 ms plays first, and then the
-    // notes at 300 ms in the order they were queued.
-    EXPECT_EQ(noten, (std::vector<int>{0, 60, 64, 65, 66}));
+    // After the silent note at 30 ms, 60 (0x3C) at 100 ms plays first, and then the notes at 300 ms
+    // in the order they were queued: 64, 65, 66 (0x40 to 0x42).
+    EXPECT_EQ(gespielt(400), "30 90 00 00 0\n100 90 3C 5A 0\n"
+                             "300 90 40 5A 0\n300 90 41 5A 0\n300 90 42 5A 0\n");
+}
+
+TEST_F(Schlange, TheNotesOfTheGongOverlap)
+{
+    m.gong(24, 2, 127);
+    // The times lie between the events of the figure, in rising order as the clock only advances.
+    const struct {
+        int ms;
+        Klingend noten;
+    } stellen[] = {
+        {40, {}},   // the silent note is played and sounds nothing
+        {100, {{2, 0x3C}}},
+        {300, {{2, 0x3C}, {2, 0x40}}},
+        {400, {{2, 0x40}, {2, 0x43}}},
+        {500, {{2, 0x43}}},
+        {600, {}},
+    };
+    for (const auto& s : stellen)
+        EXPECT_EQ(a.klingtBei(s.ms), s.noten) << s.ms;
+}
+
+// letztesEnde is the queue time of the figure's last note-off: a note sounds until then and none
+// after it, and once the end is reported the queue is inactive.
+TEST_F(Schlange, FiguresLeaveNoNoteSoundingAndEndTheQueue)
+{
+    const struct {
+        const char* was;
+        int letztesEnde;
+        std::function<void(MidiClaas&)> ruf;
+    } figuren[] = {
+        {"gong", 550, [](MidiClaas& m) { m.gong(24, 0, 127); }},
+        {"two gongs", 1100, [](MidiClaas& m) { m.gong(24, 0, 127); m.gong(24, 0, 127); }},
+        {"metronome", 1575, [](MidiClaas& m) { m.Metronom(37, 43, 9); }},
+        {"buuh", 685, [](MidiClaas& m) { m.buuh(2, 40, 90); }},
+    };
+    for (const auto& f : figuren) {
+        OffenerAufbau b;
+        b.midi->setZufall([] { return 0.5; });
+        f.ruf(*b.midi);
+        EXPECT_FALSE(b.klingtBei(f.letztesEnde - 10).empty()) << f.was;
+        EXPECT_TRUE(b.klingtBei(f.letztesEnde + 10).empty()) << f.was;
+        MidiAufbau::nachrichten();
+        EXPECT_FALSE(b.midi->schlangeAktiv()) << f.was;
+    }
+}
+
+// Unlike a gong queued behind one still to be played, this one begins at offset 0 again, with its
+// own silent note.
+TEST_F(Schlange, AGongAfterAPlayedOutOneStartsAfresh)
+{
+    m.gong(24, 0, 100);
+    const std::string erster = gespielt(600);
+    MidiAufbau::nachrichten();
+    ASSERT_FALSE(m.schlangeAktiv());
+    a.system.out(-1).leeren();
+    m.gong(24, 0, 100);
+    EXPECT_EQ(m.schlangenOffset(), 0);
+    EXPECT_EQ(gespielt(600), erster);
 }
 
 TEST_F(Schlange, FailingQueueActionsAreRetriedThenSkipped)
@@ -324,6 +437,8 @@
     m.Midi_Ton_Schlange(100, 60, 90, 120, 0);
     // Note-on and note-off each tried five times; the tag is used up all the same.
     EXPECT_EQ(a.zaehle(MidiZugriff::Queue), 10);
+    // What could not be queued is not played: only the reset's silent note goes out.
+    EXPECT_EQ(gespielt(200), "30 90 00 00 0\n");
     // Even though every attempt failed, the pending tag is gone.
     EXPECT_EQ(m.wartendeMeldung(), 0);
 }
